The sound benchmark does too much work of its own around what it measures. During `MelodyDrift` the benchmark's thread wakes every 5 ms for the whole 25-second pass and copies all step starts under the lock that the player's thread needs to note the next one, so the observer can delay the timeline it reports on. The sound-file case of `StartToFirstFrame` also computes a full minute of sine samples just to build its input file. Please make both cheap, and leave the reported counters, their meaning and the one-minute stereo input as they are.

`MelodyDrift` measures how far the steps of alarm type 10 drift from an ideal timeline, so the code that runs between two steps is the hot path here. `StepClock` sits in that path: each `tone` or `rest` calls `note(ms)` on the player's thread before the real output gets the step. Whatever `note` costs is added to the gap between steps, which is the quantity being measured.

At present `note` takes the mutex `m_` and only then calls `SteadyClock::now()` inside `emplace_back`. If the benchmark's thread holds `m_` at that moment, the step is stamped late by the time the player had to wait. The step itself is also passed on late, because `inner_.tone` or `inner_.rest` runs after `note` returns. The vector starts without reserved room, so some notes also pay for a reallocation and a move of the earlier entries.

The other side of the lock makes this worse. The wait loop evaluates `clock.starts().size() <= kSteps` and sleeps 5 ms between checks. `starts()` returns the vector by value, so each check copies every entry noted so far, and usually allocates for the copy, with the lock held. Over a pass of 25 000 ms that is up to about 5000 wake-ups and copies, all to learn a single number. The collision window is short, but nothing in the benchmark needs it to exist.

Concretely, with `kSteps` at 55 the loop goes on while 55 starts are noted, because `55 <= 55` holds, and it ends at 56. Those are the 55 steps of the pass plus the first step of the repeat, whose start marks the end of the last step. The number of notes wanted is therefore known before the player is even created, and that makes a much simpler hand-over possible.

I give `StepClock` that number as a constructor argument and reserve the room at once. `note` reads the clock first, appends the entry, and does nothing more until the entry that completes the set. At that point it sets an atomic flag and wakes the reader. The player's thread no longer takes a lock or allocates in `note`, and the reader sleeps through the pass instead of polling it.

Reserving the vector and keeping the mutex would remove the reallocations but leave the copies and the contention. A condition variable would remove the polling, yet the player would still have to lock for each note. An atomic count with a wake-up per step would work too, but it wakes the benchmark's thread 56 times for information it ignores 55 times. One flag that is set once matches what the reader actually asks.

The data hand-over relies on a release store to `full_` after the last `push_back` and an acquire wait on the reader's side, so a reader that sees `true` also sees all the entries. A wake-up cannot be lost. If the flag is set before the reader arrives, `wait(false)` returns at once, and if the reader is already asleep, `notify_one` follows the store. Waiting on an atomic needs C++20, which the program already requires, since `FileStamp` in the sound-file header has a defaulted `operator==`.

Steps after the last wanted one need care. The player keeps going until `StopSound` takes effect at the end of its current step, so a 57th step could begin if the benchmark's thread is slow to run. Today such a step is noted as well and then ignored by the loop over `i <= kSteps`. In the new code `note` returns early once the vector holds `count_` entries, so the vector is never written after the hand-over. That is why `waitForAll` can safely return a reference instead of a copy.

Lifetimes hold up too. `clock` is declared before `alarm`, so `alarm` is destroyed first, and its destructor waits for the worker. The player's thread has therefore finished with `full_` and `starts_` before `clock` goes away, and the reference to the notes is used only inside the loop body, where `clock` is alive. If the player never reached the repeat, the present loop would spin for ever and the new wait would block for ever, so that behaviour is no worse.

As a small example, take a `StepClock` made for two steps that is driven with a tone of 10 ms, a rest of 20 ms and a tone of 30 ms. The present class ends up with three entries, and a reader has to poll to find out when the second one arrives. The new class wakes its reader when the 20 ms rest begins, holds entries with lengths 10 and 20, and passes the third step to the real output without noting it. In the benchmark itself, index 55 is still the start of the repeat, so `pass_ms`, `drift_ms` and `worst_step_ms` keep their formulas.

I replace the pair with a small struct holding `at` and `ms`, because the arithmetic in `MelodyDrift` then says which value it uses. With the mutex gone from `StepClock`, the `<mutex>` include has no purpose in this file any more, so it goes as well.

The second waste is in the setup of the sound-file case of `StartToFirstFrame`. It calls `testsound::sine(440, 60, 44100)`, which computes 2 646 000 sines, and then inserts each value twice into another vector through an initializer list. None of this is timed by `decode_ms`, but it is repeated whenever that case runs. A 440 Hz tone completes exactly 440 periods in one second, and a second at 44 100 frames holds a whole number of frames, so every second of the file is the same as the first.

I therefore compute one second, 44 100 sines, write it out as stereo and copy that block until the minute is full. The result still has 5 292 000 samples. Frame 44 100, for example, is the sine after 440 full periods today, which rounds to 0, and in the new buffer it is a copy of frame 0, which is also 0. A sample lying almost exactly between two integers could round differently by one, since the phase is no longer as large, but the format, length and size that the decoder sees are unchanged. Passing the buffer straight to `wavBytes` also frees it before the decode starts, where today both vectors stay alive during it.

There is no assertion in a benchmark to pin this down, so what I want to check is behaviour. `MelodyDrift` should still report its three counters, and its pass should stay near 25 000 ms. The sound-file case should still decode and report `decode_ms`. A run under a thread sanitizer is the useful extra check, since the safety of `starts_` now rests on the order of the flag and the last note rather than on a lock.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +59,25 @@
     while (out.framesWritten() == before) std::this_thread::yield();
 }
 
+constexpr int kFileRate = 44100;
+constexpr std::size_t kFileSeconds = 60;
+
+// The samples of the sound file: a 440 Hz tone in stereo, both channels alike. One second holds a whole
+// number of periods, so only the first second is computed; the others are copies and join without a jump.
+std::vector<std::int16_t> stereoTone()
+{
+    const std::vector<std::int16_t> second = testsound::sine(440, 1, kFileRate);
+    std::vector<std::int16_t> stereo(2 * second.size() * kFileSeconds);
+    auto to = stereo.begin();
+    for (std::int16_t v : second) {
+        *to++ = v;
+        *to++ = v;
+    }
+    const auto secondEnd = to;
+    while (to != stereo.end()) to = std::copy(stereo.begin(), secondEnd, to);
+    return stereo;
+}
+
 void StartToFirstFrame(benchmark::State& state)
 {
     useNullDevice();
@@ -68,11 +86,7 @@
     alarm.SetSoundType(1);  // a 50 ms beep, then one-second rests
     if (state.range(0) == 1) {
         testsound::Folder dir;
-        const std::vector<std::int16_t> mono = testsound::sine(440, 60, 44100);
-        std::vector<std::int16_t> stereo;
-        stereo.reserve(2 * mono.size());
-        for (std::int16_t v : mono) stereo.insert(stereo.end(), {v, v});
-        testsound::writeFile(dir / "alarm.wav", testsound::wavBytes(stereo, 44100, 2));
+        testsound::writeFile(dir / "alarm.wav", testsound::wavBytes(stereoTone(), kFileRate, 2));
         const auto decodeStart = SteadyClock::now();
         const platform::DecodedSound d =
             platform::systemSoundDecoder()->decode((dir / "alarm.wav").string(), platform::ToneOutput::kSampleRate, nullptr);
@@ -109,10 +123,22 @@
 }
 BENCHMARK(StartToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Notes when each step begins, then lets the real output play it.
+// One step as the player asked for it: the moment it began and its length.
+struct StepStart {
+    SteadyClock::time_point at;
+    int ms;
+};
+
+// Notes when each of the first `count` steps begins, then lets the real output play it. The noting happens
+// on the player's thread between two steps, inside the time that is measured, so it is kept cheap: the
+// room is reserved beforehand, no lock is taken, and the reader is woken once, after the last note. Steps
+// beyond `count` are played but not noted.
 class StepClock final : public platform::ToneOutput {
 public:
-    explicit StepClock(platform::ToneOutput& inner) : inner_(inner) {}
+    StepClock(platform::ToneOutput& inner, std::size_t count) : inner_(inner), count_(count)
+    {
+        starts_.reserve(count_);
+    }
     void tone(int hz, int ms) override
     {
         note(ms);
@@ -123,21 +149,28 @@
         note(ms);
         inner_.rest(ms);
     }
-    std::vector<std::pair<SteadyClock::time_point, int>> starts() const
-    {
-        std::lock_guard lk(m_);
+    // Sleeps until the last of the `count` steps has begun, then gives the notes. The player's thread does
+    // not write them any more, so they can be read in place while it plays on.
+    const std::vector<StepStart>& waitForAll() const
+    {
+        full_.wait(false, std::memory_order_acquire);
         return starts_;
     }
 
 private:
     void note(int ms)
     {
-        std::lock_guard lk(m_);
-        starts_.emplace_back(SteadyClock::now(), ms);
+        const auto at = SteadyClock::now();  // first, so that nothing below delays it
+        if (starts_.size() == count_) return;
+        starts_.push_back({at, ms});
+        if (starts_.size() < count_) return;
+        full_.store(true, std::memory_order_release);  // hands the notes over to the reader
+        full_.notify_one();
     }
     platform::ToneOutput& inner_;
-    mutable std::mutex m_;
-    std::vector<std::pair<SteadyClock::time_point, int>> starts_;
+    const std::size_t count_;
+    std::vector<StepStart> starts_;  // written by the player's thread until full_ is set, then by nobody
+    std::atomic<bool> full_{false};  // set once, after the last note
 };
 
 void MelodyDrift(benchmark::State& state)
@@ -146,22 +179,21 @@
     constexpr std::size_t kSteps = 55;  // one pass of alarm type 10, 25 000 ms
     for (auto _ : state) {
         platform::AlsaToneOutput out;
-        StepClock clock(out);
+        StepClock clock(out, kSteps + 1);  // one more: the repeat's first step begins where the pass ends
         sound::TBeepAlarm alarm(clock);
         alarm.SetSoundType(10);
         alarm.StartSound();
-        while (clock.starts().size() <= kSteps) std::this_thread::sleep_for(5ms);  // the repeat has begun
+        const std::vector<StepStart>& starts = clock.waitForAll();  // the repeat has begun
         alarm.StopSound();
-        const auto starts = clock.starts();
 
         double ideal = 0;
         double worst = 0;
         for (std::size_t i = 0; i <= kSteps; ++i) {
-            const double actual = std::chrono::duration<double, std::milli>(starts[i].first - starts[0].first).count();
+            const double actual = std::chrono::duration<double, std::milli>(starts[i].at - starts[0].at).count();
             worst = std::max(worst, std::abs(actual - ideal));
-            ideal += starts[i].second;
+            ideal += starts[i].ms;
         }
-        const double pass = std::chrono::duration<double, std::milli>(starts[kSteps].first - starts[0].first).count();
+        const double pass = std::chrono::duration<double, std::milli>(starts[kSteps].at - starts[0].at).count();
         state.SetIterationTime(pass / 1000.0);
         state.counters["pass_ms"] = pass;
         state.counters["drift_ms"] = pass - 25000.0;
